The used-blocks estimate and the 40-track format option know only the 1541, 1570, 1571 and 1581. The 8050, 8250 and 1001 are treated as having a 1541's capacity, so their used count is far too low or missing, and the 2040 and 3040 come out six blocks short. Those five models and the 4040 are also offered a 40-track format that does not suit them. Estimate used blocks from the right capacity for these drives and stop offering them the 40-track option. Results for the four known models, and for an empty or unrecognised model, must stay as they are.

Two functions here depend on what kind of drive is attached. `usedBlocksEstimate` turns the free blocks of a listing into used blocks by subtracting them from a capacity, and `offersExtendedFormat` decides whether the format sheet shows its 40-track option. Each of them searches the model text on its own, with its own small set of model numbers.

The estimate starts from a capacity of 664 and changes it in two cases: 3160 for a model containing 1581, and 1328 for one containing 1571. Everything else keeps 664. That is right for a 1541, for a 1570 and for an empty model, where the 1541 is a sensible guess. It is wrong for the larger drives: an empty 8050 disk has 2052 blocks free, and an empty disk in an 8250 or a 1001 has 4133.

Take an 8050 with 1500 blocks free. The present code computes 664 minus 1500, which is -836, and the check for values below 1 turns that into no estimate at all. With the right capacity the result is 2052 minus 1500, which is 552 used blocks.

The fuller disk is the worse case, because the answer then looks plausible. An 8050 with 600 blocks free gives 64 used today, although 1452 blocks are in use. The floppy pane's state calls this function with the model and the free count of a listing, so the wrong number probably reaches the user without any sign that it is a guess.

The 2040 and 3040 are a smaller variant of the same problem. Their DOS leaves 670 blocks free on an empty disk, not 664, so the estimate is six short. With 640 blocks free the present code says 24 and the right answer is 30. With 664 free it says nothing, although 6 blocks are in use.

`offersExtendedFormat` has the same gap in the other direction. It returns false for a model containing 1570, 1571 or 1581 and true for the rest, so an 8250 or a 4040 gets the option. The format sheet uses the returned value directly as the option's visibility. The option is meant for drives that the format tool serves, and these units have their own DOS and controller, so a 40-track 1541 format is not something to offer them.

The obvious small fix is to add more branches to the capacity chain and more strings to the loop. I decide against it because the two lists would then have to agree on nine models while nothing ties them together. The 1570 already shows the weakness: the loop names it, while the estimate covers it only through the default. I prefer one table, `kDriveFormats`, that both functions read through one lookup, `driveFormatFor`.

Each entry needs just the model number and the capacity. I consider a separate flag for the 40-track option, but it would be false in every entry, because a model is listed precisely when its disks or its DOS differ from the 1541's. Being listed therefore answers the format question, and `offersExtendedFormat` becomes a test for a null result. The comment on the table has to say this, so that nobody later adds a 1541 entry for completeness and hides the option from the drives it is meant for.

The default must stay as it is. The lookup returns a null pointer when no number matches, and the estimate then uses `kDefaultCapacity`, which is 664. An empty model contains none of the numbers, so it still gets 664 and still keeps the 40-track option. The same goes for a drive whose model the tools report as unknown, unless its text happens to contain one of the numbers.

Order matters for a text that names more than one model. Today 1581 is tested before 1571, and 1571 wins over 1570 because the 1570 has no branch of its own. I put these three first in the table in that same order, and the first match decides, so a text naming two of them gives the capacity it gives now. The new models come after them and cannot take a match away from the old ones.

I keep matching by substring, because the model text can carry a suffix or a DOS version beside the number. The present code converts the text to upper case first. The numbers consist of digits, which have no case, so the lookup can search the text as it arrives. How the detection tool spells the larger drives still has to be checked against its real output, since the table only helps when the number appears in the text.

The subtraction and the check below it need no change. A result below 1 still gives nothing, which covers both an empty disk and a free count above the capacity. That second case remains possible, for instance when the default is applied to a drive that nobody recognises, and no estimate is better than a negative one. I extend the example in the comment there with the 8050, and the comment at the top of the file should mention the shared table.

`DriveFormat`, the two constants and the lookup can live in an unnamed namespace in this source file, since the two functions here are the only code that needs them. Both public signatures stay the same, so the pane state and the format sheet need no change. What they notice is the intended difference: new estimates for the 8050, 8250, 1001, 2040 and 3040, and no 40-track option for those five and the 4040. The 4040's estimate does not move, because its capacity is 664 as well.

Tests should pin the capacities through their results: 552 for an 8050 with 1500 free, 1133 for an 8250 or a 1001 with 3000 free, and 30 for a 2040 or a 3040 with 640 free. An empty 8050 disk with 2052 free should give nothing. The old behaviour deserves checks as well: 328 for a 1571 with 1000 free, and 64 for an empty model with 600 free. For the format option, each listed model should give false, while a 1541 and an empty model should give true.

@@ -3,8 +3,9 @@
  * setter goes through assignObserved with its own change signal; applyDriveState, showNoDriveFound
  * and confirmAdapter combine them into the card states Ready, Offline and Not found.
  * friendlyDriveStatus folds any non-failure status into one sentence, and usedBlocksEstimate
- * derives used blocks from the model's capacity. titleWith reads m_deviceNumber when called, so a
- * title made before setDeviceNumber keeps the old number.
+ * derives used blocks from the model's capacity. kDriveFormats lists the models whose disks or DOS
+ * differ from the 1541's; usedBlocksEstimate and offersExtendedFormat both read it. titleWith reads
+ * m_deviceNumber when called, so a title made before setDeviceNumber keeps the old number.
  */
 #include "session/DriveState.h"
 
@@ -14,6 +15,55 @@
 #include "session/SessionTexts.h"
 
 namespace vellum {
+
+namespace {
+
+// A drive model whose disks or DOS differ from the 1541's.
+struct DriveFormat {
+    // The number that the model text contains, whatever stands around it: "1571" fits "1571CR".
+    const char* number;
+    // The blocks free on an empty disk in the drive's own format.
+    qint64 capacity;
+};
+
+// The blocks free on an empty 1541 disk. It serves every model that kDriveFormats does not list,
+// an empty model included.
+constexpr qint64 kDefaultCapacity = 664;
+
+// Being listed here also means that the 40-track format is not offered, so the 1541 itself must
+// stay out. The first entry that fits decides when a text names two models.
+constexpr DriveFormat kDriveFormats[] = {
+    // 3.5-inch disks with 80 tracks on each side.
+    {"1581", 3160},
+    // The 1541's layout on both sides of the disk.
+    {"1571", 1328},
+    // The 1541's layout on one side, but with a DOS like the 1571's.
+    {"1570", 664},
+    // 77 tracks on each of two sides.
+    {"8250", 4133},
+    {"1001", 4133},
+    // 77 tracks on one side.
+    {"8050", 2052},
+    // A dual unit with as many blocks as the 1541.
+    {"4040", 664},
+    // The first DOS puts one more sector on each of the tracks 18 to 24, which leaves six more
+    // blocks free outside the directory track.
+    {"3040", 670},
+    {"2040", 670},
+};
+
+// The entry for `driveModel`, or null when the model counts as a 1541. The numbers are digits
+// only, so the case of the text does not matter.
+const DriveFormat* driveFormatFor(const QString& driveModel) {
+    for (const DriveFormat& format : kDriveFormats) {
+        if (driveModel.contains(QLatin1String(format.number))) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString friendlyDriveStatus(const QString& status) {
     // The power-up message of any DOS (73) follows a reset: the drive is as well as with 00.
@@ -33,17 +83,11 @@
 }
 
 std::optional<qint64> usedBlocksEstimate(const QString& driveModel, qint64 blocksFree) {
-    const QString model = driveModel.toUpper();
-    // 664 serves every model naming neither 1581 nor 1571, an empty model included.
-    qint64 capacity = 664;
-    if (model.contains(QStringLiteral("1581"))) {
-        capacity = 3160;
-    } else if (model.contains(QStringLiteral("1571"))) {
-        capacity = 1328;
-    }
+    const DriveFormat* format = driveFormatFor(driveModel);
+    const qint64 capacity = format != nullptr ? format->capacity : kDefaultCapacity;
     const qint64 used = capacity - blocksFree;
-    // A 1571 with 1000 free gives 328; a 1541 with 664 free gives 0, and more free than capacity
-    // goes negative, both giving nothing.
+    // A 1571 with 1000 free gives 328, and an 8050 with 1500 free gives 552. A 1541 with 664 free
+    // gives 0, and more free than capacity goes negative, both giving nothing.
     if (used < 1) {
         return std::nullopt;
     }
@@ -62,15 +106,9 @@
 }
 
 bool DriveState::offersExtendedFormat() const {
-    const QString model = m_driveModel.toUpper();
-    // Any model naming 1570, 1571 or 1581 turns the option off; an empty, unknown model keeps it
+    // Any model that kDriveFormats lists turns the option off; an empty, unknown model keeps it
     // on.
-    for (const char* dosFormatted : {"1570", "1571", "1581"}) {
-        if (model.contains(QLatin1String(dosFormatted))) {
-            return false;
-        }
-    }
-    return true;
+    return driveFormatFor(m_driveModel) == nullptr;
 }
 
 void DriveState::setZoomFloppyDetected(bool value) {
